Opening the login page while already logged in shows the ordinary form, with no sign that a login is in force. If another page sent the visitor there, it even says "请先登录", which is wrong for somebody who has logged in meanwhile, for instance in a second tab. Please have the page tell a logged-in visitor which login name is in use, and offer a link to wherever a login would have led, plus a link to log out. The request to log in first should then not appear. The form stays usable for switching accounts, and visitors who are not logged in see what they see today.

`ShowForm` already finds out whether somebody is logged in, but only at the very end: `PageClosing(LoggedIn(page))` uses the answer to decide whether the closing links include the desk. Everything above that is written without regard to the answer. The text about a page that needs a login depends solely on `back` being non-empty, so a logged-in visitor who reloads an old login address is told to log in first. The information exists in the function; it is just asked for too late and used for too little.

I therefore want to call `LoggedIn` once, before any markup is put together, and keep the result in a local that serves both the notice and `PageClosing`. The order matters for correctness too. `LoggedIn` checks the Session's user against its account row and can end that user, for example after the account was deleted. Reading `UserInfo` before that check could greet somebody whose login is about to be dropped. Asking once also means that the notice and the closing links cannot disagree within one response.

The obvious alternative is to redirect a logged-in visitor straight to the desk. I decide against it because the login page is also how a person changes to another account without logging out first, and a redirect would take the form away. A notice above the fields keeps that use intact and leaves the choice to the visitor. The notice is placed inside the form element, where the present needs-login paragraph already stands, so the page keeps its layout.

The link onward should lead where a successful login leads. That rule is currently a nested conditional in the `Redirect` call: the password page when the password is empty, otherwise `back`, otherwise the desk. Writing the same conditional a second time would let the two drift apart, so I move it into a small helper, `PageAfterLogin`, and use it in both places. `CheckLogin` passes the `empty_password` value it already computes, and the notice passes `PasswordEmpty(page)`, which answers the same question for the logged-in user. The redirect's targets do not change.

The login name comes from the Session's `UserInfo`, a text of fields separated by "|" in which the login name is second. The helper takes what lies between the first and the second bar. If there is no second bar it takes the rest of the text, and if there is no bar at all it gives an empty name; a session that passes `LoggedIn` probably never has either shape. The name goes through `qe::HtmlEncodeText`, as the remembered name in the form does, and so does the link address, because a return path can carry "&" in its query.

Take a Session whose `UserInfo` begins "7|zhang|" and whose password is not empty, and suppose `ReturnPath` yields "/qe/a.asp?x=1&y=2". Today the page shows the `login-needed` paragraph, the hidden field and the form, and "zhang" appears only if the cookie happens to remember that name. With the new code the paragraph is `logged-in`, it names zhang, and its first link has the href "/qe/a.asp?x=1&amp;y=2", which the browser reads back as the original path. With an empty `back` that link leads to `kDeskPage`. The same request without a login still gives the `login-needed` paragraph followed by the hidden field, exactly as now.

The hidden field has to be separated from the needs-login text, since the two are one string at present. It must remain for a logged-in visitor as well: whoever switches accounts through the form should still return to the page that sent them. So the paragraph goes into `notice`, the field stays in `coming_back`, and both are written in the old order.

Tests should pin down the logged-in page with and without a return path, checking the name, both links, the absence of `login-needed` and the presence of the hidden field when there is a path. A login name containing "<" should come out encoded. An account with an empty password should get the password page as its onward link. A visitor without a login should get neither the new paragraph nor the logout link inside it, and a Session whose account no longer stands should be treated the same way.

@@ -45,28 +45,59 @@
   com::Call(qe, u"CommShowErrorPage", page.Response, rs, conn, String(message));
 }
 
+// Where a logged-in user goes on to: the password page while the password is
+// empty, else the page that sent the user here, or the desk.
+String PageAfterLogin(bool empty_password, const String& back) {
+  if (empty_password) return String(kPasswordPage);
+  return back.empty() ? String(kDeskPage) : back;
+}
+
+// The login name of the Session's user: the second field of UserInfo (see
+// kUserInfoColumns).
+String LoginNameInSession(Page& page) {
+  const String info = Text(com::Call(page.Session, u"", String(u"UserInfo")));
+  const size_t bar = info.find(u'|');
+  if (bar == String::npos) return String();
+  return info.substr(bar + 1, info.find(u'|', bar + 1) - bar - 1);
+}
+
+// What the form says to a visitor who is logged in already.
+String AlreadyLoggedInNotice(Page& page, const String& back) {
+  return u"<p class=\"notice\" id=\"logged-in\">您已登录，当前用户：" + qe::HtmlEncodeText(LoginNameInSession(page)) +
+         u"。<a href=\"" + qe::HtmlEncodeText(PageAfterLogin(PasswordEmpty(page), back)) +
+         u"\">继续使用</a> <a href=\"" + String(kLogoutAddress) +
+         u"\">退出登录</a><br>如需换用其他用户，请在下面登录。</p>\n";
+}
+
 void ShowForm(Page& page) {
   // The name the login cookie remembers; the cookie itself never reaches
   // the page's scripts.
   const String remembered = Text(com::Call(page.Request, u"Cookies", String(u"KesraQe"), String(u"UserName")));
-  // Sent here by a page that needs a login: say so, and go back there.
+  // Asked first: it ends a Session's user whose account no longer stands.
+  const bool logged_in = LoggedIn(page);
+  // Sent here by a page that needs a login: go back there, and say so unless
+  // the visitor is logged in by now.
   const String back = ReturnPath(Text(com::Call(page.Request, u"QueryString", String(kReturnField))));
+  String notice;
+  if (logged_in)
+    notice = AlreadyLoggedInNotice(page, back);
+  else if (!back.empty())
+    notice = u"<p class=\"notice\" id=\"login-needed\">您要打开的页面需要登录，请先登录。</p>\n";
   const String coming_back =
       back.empty() ? String()
-                   : u"<p class=\"notice\" id=\"login-needed\">您要打开的页面需要登录，请先登录。</p>\n"
-                     u"<input type=\"hidden\" name=\"" + String(kReturnField) + u"\" value=\"" +
+                   : u"<input type=\"hidden\" name=\"" + String(kReturnField) + u"\" value=\"" +
                          qe::HtmlEncodeText(back) + u"\">\n";
   Write(page, u"<html>\n<head>\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">\n<title>登录 - " +
                   qe::SystemTitle() + u"</title>\n<link rel=\"stylesheet\" href=\"/qe/qe.css\">\n</head>\n<body>\n<h1>" +
                   qe::SystemTitle() +
-                  u"</h1>\n<form name=\"login\" method=\"post\" action=\"login.asp\">\n" + coming_back +
+                  u"</h1>\n<form name=\"login\" method=\"post\" action=\"login.asp\">\n" + notice + coming_back +
                   u"<p><label>用户名：<input name=\"UserName\" value=\"" + qe::HtmlEncodeText(remembered) +
                   u"\"></label></p>\n"
                   u"<p><label>密码：<input type=\"password\" name=\"PassWord\"></label></p>\n"
                   u"<p><label><input type=\"checkbox\" name=\"SaveTime\" value=\"" +
                   vb::CStr(Variant(kRememberDays)) + u"\"" + (remembered.empty() ? u"" : u" checked") +
                   u">记住我</label></p>\n"
-                  u"<p><input type=\"submit\" value=\"登录\"></p>\n</form>\n" + PageClosing(LoggedIn(page)));
+                  u"<p><input type=\"submit\" value=\"登录\"></p>\n</form>\n" + PageClosing(logged_in));
 }
 
 // Whether the account of the row has been approved; a missing mark is not
@@ -126,7 +157,7 @@
   // other back to the page that sent it here, or to the desk.
   const bool empty_password = digest == qe::Kesra_Class_Md5().KesraMd5(u"");
   const String back = ReturnPath(FormText(page, kReturnField));
-  com::Call(page.Response, u"Redirect", empty_password ? String(kPasswordPage) : back.empty() ? String(kDeskPage) : back);
+  com::Call(page.Response, u"Redirect", PageAfterLogin(empty_password, back));
 }
 
 }  // namespace
